The GDI DIB tests judge what SetDIBits stores only by reading it back with GetDIBits, so matching mistakes in the two calls would cancel out unseen. SetDIBits is also only called for whole bitmaps, and only with a source of the section's own depth.

Please check the section's pixels directly through the pointer CreateDIBSection hands out: zero when new, right after a fill in either row order and between 16 and 32 bits, and unchanged after a refused fill. Partial line ranges given to SetDIBits should be covered too, including the rows they must leave alone.

The conversion test over several sizes and row orders creates a section, receives sectionBits from CreateDIBSection, and then only checks that this pointer is not null. It calls SetDIBits with a 32-bit picture, prepares a 16-bit target, and the verdict comes from what is read back. The pointer to the pixels is available, yet nothing in that stretch looks behind it.

That leaves a blind spot. SetDIBits and GetDIBits are each other's reverse, and they probably share much of their row arithmetic. If both placed picture row 0 at the wrong end of a bottom-up section, the two errors would cancel and the target would still come out right. The section's memory would be wrong all the same, and a caller who reads it through the pointer would get an upside-down picture.

ZuWinGdi.h promises enough to check that memory without guessing. A new section has zero pixels, the bits argument receives the address of those pixels, and the sign of biHeight fixes the row order. A 32-bit pixel is blue, green, red and an unused byte, and a 16-bit pixel is a little-endian 5-5-5 word. Every expectation I need follows from these statements.

The sweep test is the natural place to begin. I turn the check on sectionBits into an ASSERT_NE, because the pointer is now read and a null one would crash the test. Right after creation I compare the whole section with zeros. After the fill I compare it with Make32 called with the section's own row order, while the source was built with its own order, so a mix-up between the two shows up at once.

The fourth byte of a 32-bit pixel needs care. Make32 leaves it at 0xEE and the header calls it unused, so nothing says whether a copy between two 32-bit layouts keeps it. I therefore clear that byte on both sides with a small helper, ColorsOnly, before comparing. A second helper, SectionBytes, copies the section's rows into a vector, which lets a plain EXPECT_EQ do the comparison.

Take pixel (0,0) of the test picture, which PixelColor makes red 5, green 200, blue 17. In a one-pixel section the present lines check only that the pointer exists. With the new lines the section must first hold four zero bytes, and after the fill its first three bytes must be 17, 200 and 5.

Conversion during the fill deserves its own test. SetDIBits converts the pixel format on the way in, which is separate work from converting on the way out. I fill a 5 by 3 section of 16 bits from a 32-bit source in all four combinations of row orders and read each word straight from memory. For pixel (0,0) the top five bits of the channels are 0, 25 and 2, so the word is 0x0322. In a bottom-up section it sits at the start of the last line, at byte 24, because a row of five 16-bit pixels takes 12 bytes.

The opposite direction is a 16-bit source in a 32-bit section. Here I prefer literal bytes to computed ones, so that the expected result does not rest on a formula repeated in the test. A bottom-up source fills a top-down section, so the source's second line must appear first. The word 0x4210 has 16 in each channel and must become 132, since 16 shifted left by 3 is 128 and 16 shifted right by 2 is 4.

Line ranges are the other half of the work. The header says that SetDIBits counts scan lines in the order of the source's rows, stops when the bitmap ends, and returns the number of lines copied. GetDIBits is described as its reverse, so I take the buffer's first line to be scan line firstLine, as on Windows. The new test states for each case which picture rows the range covers, listed in buffer order.

One case shows why this matters. With a height of 4, a bottom-up source, firstLine 1 and lineCount 10, scan line 0 is picture row 3 and stays out of the range. The call must return 3, and source lines 0, 1 and 2 must land in picture rows 2, 1 and 0. Picture row 3 must still be zero. An implementation that counted lines in the section's order instead would write rows 1, 2 and 3 of this top-down section and fail the comparison.

I build the expected memory as a full zeroed picture and copy in only the lines that the range covers. Comparing the entire section then checks the placed rows and the untouched ones together. A check of the first pixel alone would miss a row written one line too far. The cases include a lineCount of 0 and ranges that start at line 4 or 9, and for these the section must remain entirely zero.

The source buffer always holds all four rows, even when fewer are asked for. A wrong reading of the range then gives a clear mismatch in the comparison, not an access beyond the vector. Each case also makes its own section, so nothing written by an earlier case can hide a missing write in a later one.

In the refusal test, SetDIBits with null bits must return 0, but that alone says nothing about the pixels. I keep the section's pointer there and add a fill from a 24-bit header, a depth outside the 32 or 16 bits that the stand-ins handle. Its buffer is 64 bytes of 0xFF, more than the 48 bytes that four such rows need. Both refused fills must leave the 64 bytes of the section at zero, so a stray write would be visible.

I considered adding more GetDIBits comparisons instead, with further depths and orders. They would leave the weakness in place, because every answer would still pass through the call that might share the mistake. The new checks expect only what the header states or what the Windows calls do. The description at the top of the tests changes too, since it should mention ranges in both directions and the section's own pixels.

@@ -1,5 +1,6 @@
 // The GDI stand-ins: DIB sections filled and read back in 32 and 16 bits, both row orders,
-// partial line ranges, and the requests they must refuse.
+// partial line ranges in both directions, the section's own pixels as its bits pointer shows
+// them, and the requests they must refuse.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   return static_cast<uint16_t>(bits[offset] | (bits[offset + 1] << 8));
 }
 
+// A copy of a section's own memory: whole rows, padding included, in the section's row order.
+std::vector<uint8_t> SectionBytes(const void* sectionBits, int width, int height, int bitCount) {
+  const uint8_t* first = static_cast<const uint8_t*>(sectionBits);
+  return std::vector<uint8_t>(first, first + RowBytes(width, bitCount) * height);
+}
+
+// 32-bit rows with each pixel's unused fourth byte cleared, so that only colours are compared.
+std::vector<uint8_t> ColorsOnly(std::vector<uint8_t> bits) {
+  for (size_t offset = 3; offset < bits.size(); offset += 4) {
+    bits[offset] = 0;
+  }
+  return bits;
+}
+
 class GdiTest : public testing::Test {
  protected:
   // The live-object count is recorded before each test; TearDown fails the test if any bitmap or
@@ -103,7 +118,10 @@
     const HBITMAP bitmap =
         CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_NE(sectionBits, nullptr);
+    ASSERT_NE(sectionBits, nullptr);
+    // A new section is all zero.
+    EXPECT_EQ(SectionBytes(sectionBits, c.width, c.height, 32),
+              std::vector<uint8_t>(RowBytes(c.width, 32) * c.height, 0));
 
     const std::vector<uint8_t> source = Make32(c.width, c.height, c.sourceBottomUp);
     const BITMAPINFO sourceInfo = Header(c.width, c.sourceBottomUp ? c.height : -c.height, 32);
@@ -111,6 +129,10 @@
     // is the number of lines copied.
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, c.height, source.data(), &sourceInfo, DIB_RGB_COLORS),
               c.height);
+
+    // The section's memory keeps the section's row order, whatever the source's was.
+    EXPECT_EQ(ColorsOnly(SectionBytes(sectionBits, c.width, c.height, 32)),
+              ColorsOnly(Make32(c.width, c.height, c.sectionBottomUp)));
 
     BITMAPINFO targetInfo = Header(c.width, c.targetBottomUp ? c.height : -c.height, 16);
     const size_t rowBytes = RowBytes(c.width, 16);
@@ -176,6 +198,61 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// SetDIBits converts on the way in: a 16-bit section filled from 32 bits holds 5-5-5 words in
+// its own row order.
+TEST_F(GdiDib, FillingTruncatesIntoASixteenBitSection) {
+  const int width = 5;
+  const int height = 3;
+  const size_t rowBytes = RowBytes(width, 16);
+  for (const bool sectionBottomUp : {false, true}) {
+    for (const bool sourceBottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "section " << sectionBottomUp << " source " << sourceBottomUp);
+      const BITMAPINFO sectionInfo = Header(width, sectionBottomUp ? height : -height, 16);
+      void* sectionBits = nullptr;
+      const HBITMAP bitmap =
+          CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_NE(sectionBits, nullptr);
+      const std::vector<uint8_t> source = Make32(width, height, sourceBottomUp);
+      const BITMAPINFO sourceInfo = Header(width, sourceBottomUp ? height : -height, 32);
+      EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, height, source.data(), &sourceInfo, DIB_RGB_COLORS),
+                height);
+
+      const std::vector<uint8_t> held = SectionBytes(sectionBits, width, height, 16);
+      for (int y = 0; y < height; ++y) {
+        const int line = sectionBottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+          uint8_t red = 0, green = 0, blue = 0;
+          PixelColor(x, y, red, green, blue);
+          EXPECT_EQ(WordAt(held, rowBytes * line + x * 2), Word555(red, green, blue))
+              << "pixel " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
+// A 32-bit section filled from 16 bits holds the spread channels.
+TEST_F(GdiDib, FillingSpreadsIntoAThirtyTwoBitSection) {
+  const BITMAPINFO sectionInfo = Header(3, -2, 32);
+  void* sectionBits = nullptr;
+  const HBITMAP bitmap =
+      CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(sectionBits, nullptr);
+  // Bottom-up words 7FFF 0000 7C00, then 03E0 001F 4210: the second line is the top of the picture.
+  const std::vector<uint8_t> bits = {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0,
+                                     0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0, 0};
+  const BITMAPINFO sourceInfo = Header(3, 2, 16);
+  EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bits.data(), &sourceInfo, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(ColorsOnly(SectionBytes(sectionBits, 3, 2, 32)),
+            (std::vector<uint8_t>{0,   255, 0,   0, 255, 0, 0, 0, 132, 132, 132, 0,  //
+                                  255, 255, 255, 0, 0,   0, 0, 0, 0,   0,   255, 0}));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // Scan lines are counted in the buffer's own row order; a range that runs past the
 // bitmap is cut, one that starts past it copies nothing.
 TEST_F(GdiDib, LineRangesAreCountedInTheBuffersRowOrder) {
@@ -219,6 +296,52 @@
     }
   }
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// SetDIBits counts scan lines in the source's row order, whatever the section's; the picture
+// rows outside the range keep their pixels.
+TEST_F(GdiDib, FillingALineRangeLeavesTheOtherRowsAlone) {
+  const int width = 3;
+  const int height = 4;
+  const size_t rowBytes = RowBytes(width, 32);
+  struct Case {
+    bool sectionBottomUp;
+    bool sourceBottomUp;
+    UINT first;
+    UINT count;
+    std::vector<int> pictureRows;  // the picture rows written, in the order of the source's lines
+  };
+  const std::vector<Case> cases = {
+      {false, false, 1, 2, {1, 2}}, {false, true, 0, 1, {3}},   {false, true, 1, 10, {2, 1, 0}},
+      {true, false, 3, 5, {3}},     {true, true, 1, 2, {2, 1}}, {false, false, 1, 0, {}},
+      {true, false, 4, 1, {}},      {false, true, 9, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << c.sectionBottomUp << " source "
+                                    << c.sourceBottomUp << " lines " << c.first << "+" << c.count);
+    const BITMAPINFO sectionInfo = Header(width, c.sectionBottomUp ? height : -height, 32);
+    void* sectionBits = nullptr;
+    const HBITMAP bitmap =
+        CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(sectionBits, nullptr);
+    // Always four full rows; the first of them is scan line c.first.
+    const std::vector<uint8_t> source = Make32(width, height, c.sourceBottomUp);
+    const BITMAPINFO sourceInfo = Header(width, c.sourceBottomUp ? height : -height, 32);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, c.first, c.count, source.data(), &sourceInfo,
+                        DIB_RGB_COLORS),
+              static_cast<int>(c.pictureRows.size()));
+
+    // Rows that the range does not cover stay zero, as the section was made.
+    std::vector<uint8_t> expected(rowBytes * height, 0);
+    for (size_t i = 0; i < c.pictureRows.size(); ++i) {
+      const int row = c.pictureRows[i];
+      const int line = c.sectionBottomUp ? height - 1 - row : row;
+      std::memcpy(expected.data() + rowBytes * line, source.data() + rowBytes * i, rowBytes);
+    }
+    EXPECT_EQ(ColorsOnly(SectionBytes(sectionBits, width, height, 32)), ColorsOnly(expected));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
 }
 
 TEST_F(GdiDib, GetObjectDescribesTheSection) {
@@ -305,12 +428,20 @@
   EXPECT_FALSE(DeleteObject(stranger));
   EXPECT_FALSE(DeleteObject(nullptr));
 
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  void* sectionBits = nullptr;
+  const HBITMAP bitmap =
+      CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
   BITMAPINFO otherWidth = Header(5, 4, 32);
   // A header whose width differs from the section's is refused.
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, bits.data(), &otherWidth, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 0);
+  // Nor is a 24-bit source taken; after both refusals the section is still all zero.
+  const BITMAPINFO unsupported = Header(4, 4, 24);
+  const std::vector<uint8_t> white(64, 0xFF);
+  EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, white.data(), &unsupported, DIB_RGB_COLORS), 0);
+  ASSERT_NE(sectionBits, nullptr);
+  EXPECT_EQ(SectionBytes(sectionBits, 4, 4, 32), std::vector<uint8_t>(64, 0));
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, bits.data(), nullptr, DIB_RGB_COLORS), 0);
   // A context is not a bitmap, and a bitmap is not a context.
   const HDC context = CreateCompatibleDC(nullptr);
